When someone confirms the print dialog with a page range given back to front, such as from 5 to 3 in a ten-page document, nothing is printed and the run ends as if it had been cancelled. Such a range should print those pages in descending order, 5, then 4, then 3, for each copy, so that printers that stack sheets face up deliver them in reading order. This applies when both ends are existing pages. Ascending ranges, ranges outside the document and the progress totals for ascending ranges must stay as they are.

After the dialog, `printRun` raises `first` to at least 1, lowers `last` to at most `count`, and returns early when `copies <= 0 || first > last`. That last test is meant for a range that lies outside the document, but it also catches a range the user typed in descending order. With ten pages and a dialog answer of 5 to 3, the clamps change nothing, 5 is greater than 3, and the function returns before `out.kind` becomes `Printed`. A `PrintOutcome` starts as `Cancelled`, so the user confirms the dialog and the result says the run was cancelled.

The page loop could not serve such a range even if the early return let it through. It runs from `first` while `page <= last` and only counts up, the total is `last - first + 1`, and the decision to call `newPage` compares the page with `last`. For 5 to 3 the loop body would never run and the total for one copy would be -1. So the direction has to reach the range check, the total, the loop and the page break together.

I want one place that turns the dialog's two numbers into the pages of a copy, and a loop that no longer cares about direction. A small `PageRun` in the anonymous namespace holds the starting page, the number of pages and the step, and `pageRun` builds it from the range and the page count. The loop then counts positions from 0 and asks `run.page(i)` for the page to draw. I prefer this to swapping `first` and `last` when they are reversed: a swap would print the pages, but in ascending order, which ignores what the user typed. A second, descending loop would duplicate the painter, failure and progress handling.

The delicate part is telling a reversed range from one that is out of bounds. In a ten-page document, 99 to 10 prints nothing today. If I sorted the ends and clamped them, that answer would suddenly print page 10, and 1 to 0 would print page 1. Neither looks like a deliberate request for reverse order. I therefore accept a descending range only when both ends are existing pages, and leave every other descending range empty, as it is now.

Ascending ranges keep the same arithmetic. For 8 to 14 in ten pages, the present lines clamp to 8 and 10 and print three pages; `pageRun` gives a start of 8, a count of 3 and a step of 1, which is the same sequence. For 12 to 14, the start stays 12 and the end becomes 10, so the run is empty and the function returns early as before. A single page such as 4 to 4 takes the ascending branch with a count of 1.

For two copies of 5 to 3, the new lines give a start of 5, a count of 3 and a step of -1. Each copy draws pages 5, 4 and 3, and the total is 6, the same as for two copies of 3 to 5. `newPage` is called after every position except the last one of a copy, so it follows pages 5 and 4 but not page 3. Progress still reports after each page, and the copy count plays no part in the order.

One consequence concerns two-sided printing: a descending run puts page 5 on the front of the first sheet and page 4 on its back. That follows directly from the order requested, and I see no reason for the run to rearrange it. Nothing in the header has to change, because the range still travels through the same `first` and `last` values.

A test should answer the dialog with 5 to 3 and pin down the order of the drawn pages, two page breaks per copy, and a final progress call of 6 out of 6 for two copies. It should also check that 99 to 10 and 1 to 0 in a ten-page document start no output and still report `Cancelled`, and that 8 to 14 prints pages 8, 9 and 10 in that order.

@@ -43,6 +43,28 @@
 namespace {
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The pages of one copy in printing order: count pages beginning with start, each one step after
+// the page before it (1 counts up, -1 counts down).
+struct PageRun {
+    int start = 1, count = 0, step = 1;
+    int page(int i) const { return start + i * step; }
+};
+
+// The pages a dialog's range stands for in a document of pageCount pages. A range given in order is
+// cut to the pages that exist; one given back to front counts down, but only when both its ends
+// exist. Any other range gives no pages.
+PageRun pageRun(int from, int to, int pageCount) {
+    if (from > to) {
+        if (to < 1 || from > pageCount)
+            return {};
+        return {from, from - to + 1, -1};
+    }
+    const int start = std::max(from, 1), end = std::min(to, pageCount);
+    if (start > end)
+        return {};
+    return {start, end - start + 1, 1};
 }
 } // namespace
 
@@ -192,26 +214,25 @@
     int copies = 1, first = 1, last = count;
     printDialog(owner, view, copies, first, last);
     PrintOutcome out;
-    // The dialog's range is clamped to the pages that exist; a range entirely outside them leaves
-    // first after last and prints nothing.
-    first = std::max(first, 1);
-    last = std::min(last, count);
-    if (copies <= 0 || first > last)
+    // The dialog's range is cut to the pages that exist, and 5 to 3 prints in descending order; a
+    // range entirely outside the existing pages gives an empty run and prints nothing.
+    const PageRun run = pageRun(first, last, count);
+    if (copies <= 0 || run.count == 0)
         return out; // cancelled, or nothing to print
     // The run draws through the printer's own device, which does not outlive the job: the control
     // gets its print device back with its zoom.
     const int keep = view.printZoom();
     QPaintDevice* keepDevice = view.printDevice();
     view.setPrintZoom(100);
-    // Counts progress steps over all copies; 2 copies of pages 3 to 5 give 6.
-    const int total = copies * (last - first + 1);
+    // Counts progress steps over all copies; 2 copies of pages 3 to 5, or of 5 to 3, give 6.
+    const int total = copies * run.count;
     int done = 0;
     out.kind = PrintOutcome::Kind::Printed;
     // Each copy is its own print job, named like "title (1/2)"; a failure or cancel stops the
     // remaining copies.
     for (int c = 1; c <= copies && out.kind == PrintOutcome::Kind::Printed; ++c) {
         m_printer.setDocName(copies > 1 ? QStringLiteral("%1 (%2/%3)").arg(title).arg(c).arg(copies) : title);
-        for (int page = first; page <= last; ++page) {
+        for (int i = 0; i < run.count; ++i) {
             QPainter* painter = m_printer.startOutput();
             if (!painter) {
                 out.kind = PrintOutcome::Kind::Failed;
@@ -219,8 +240,8 @@
             }
             // The view draws on the device of the painter for this page.
             view.setPrintDevice(painter->device());
-            view.printPage(page, painter);
-            if (page != last && !m_printer.newPage()) {
+            view.printPage(run.page(i), painter);
+            if (i + 1 < run.count && !m_printer.newPage()) {
                 out.kind = PrintOutcome::Kind::Failed;
                 break;
             }
